When a button frame is smaller than the space its border takes, ButtonFrameLayout works with a negative inner size. The button sizes then come out negative, and the slots run from right to left. Such a frame, or one whose size is not a finite number, should count as having no room inside, so that the inner and button sizes are 0 and the slot order never reverses. Larger frames must keep their layout.

The constructor subtracts the border from each frame side and passes the difference straight to roundToWholeHalfEven. Nothing checks the sign of that difference. A frame that has been shrunk below its border therefore stores a negative innerHeight_ or innerWidth_, and every later calculation accepts it as a real length. A frame 100 twips high against the 135-twip border gives an innerHeight_ of -35, and buttonHeight then returns 0.7 * -35 = -24.5. The form handler passes the width and height from the layout on to size the buttons, so a length that makes no sense leaves this class unnoticed.

The width does more harm, because left derives the distance between neighbouring slots from it. Take a frame 60 twips wide against the 100-twip border, with 2 slots and a taken width of 15. The inner width is -40, the gap is (-40 - 30) / 2 = -35, and width + gap is -20. Slot 2 then starts 20 twips to the left of slot 1, although slots are counted from the left. With an inner width of 0, the gap is -15 and the step is 0, so the slots share one starting place and do not swap.

I want to settle this where the border is subtracted, not in the functions that use the result. Clamping the return value of buttonHeight would leave left with the negative innerWidth_, and each function would need its own rule. Throwing from the constructor is too harsh, since a very small frame is probably just a passing state while a window is resized. I also leave roundToWholeHalfEven alone: it serves other callers, such as the one that computes a number of blinks, and negative values are legitimate there. A small helper that returns the inner size of one side keeps the rule in one place for both height and width.

The helper also has to treat a size that is not a finite number as no room, because converting NaN or infinity to long is undefined in C++. A difference of exactly 0 already rounds to 0, and a positive difference still goes through the same rounding, so frames larger than their border keep their numbers. For instance, a height of 975.5 still gives 840. What callers can notice is that innerHeight and innerWidth now report 0 where they used to report a negative number. Any code that tests them for a value below 0 would have to be checked.

An inner width of 0 does not produce a usable layout: the buttons are asked to be 0 wide, and a slot of -1 starts where slot 1 does. I accept that, since there is no room to lay anything out, and I want a comment beside the gap to explain it. Tests should pin down inner and button sizes of 0 for a frame below its border, the same for a NaN or infinite size, and equal left values for slots 1 and 2 in the 60-twip frame. One frame just above the border should show that normal rounding still applies.

@@ -48,6 +48,15 @@
     return static_cast<long>(characterCount(text));
 }
 
+// What the border leaves of one frame side, in whole twips. A side that the border uses up, or a
+// size that is not a finite number, leaves no room: 0 rather than a negative length.
+long formLayoutInnerSize(double frameSize, double borderSize) {
+    const double inner = frameSize - borderSize;
+    // The finite test also keeps NaN and infinity away from the cast to long.
+    if (!std::isfinite(inner) || inner <= 0) return 0;
+    return roundToWholeHalfEven(inner);
+}
+
 }  // namespace
 
 long roundToWholeHalfEven(double value) {
@@ -64,11 +73,13 @@
 }
 
 ButtonFrameLayout::ButtonFrameLayout(double frameWidth, double frameHeight, long slotCount)
-    : innerHeight_(roundToWholeHalfEven(frameHeight - kFormLayoutBorderHeight)),
-      innerWidth_(roundToWholeHalfEven(frameWidth - kFormLayoutBorderWidth)),
+    : innerHeight_(formLayoutInnerSize(frameHeight, kFormLayoutBorderHeight)),
+      innerWidth_(formLayoutInnerSize(frameWidth, kFormLayoutBorderWidth)),
       slotCount_(slotCount < 1 ? 1 : slotCount) {}
 
 double ButtonFrameLayout::buttonHeight() const {
+    // Never negative: a frame 100 twips high against the 135-twip border has an inner height of 0,
+    // not -35, so the button is asked for 0 twips and not for 0.7 * -35 = -24.5.
     return kFormLayoutHeightShare * static_cast<double>(innerHeight_);
 }
 
@@ -90,6 +101,9 @@
     // slot 1 and a whole gap lies between neighbours. With an inner width of 4000, 4 slots and a
     // width of 800, the gap is 200, slot 1 starts at 100 + 40 = 140 and slot 2 at 140 + 1000 =
     // 1140.
+    // The inner width is never negative, so the step width + gap is not either and the slots keep
+    // their order. With an inner width of 0 the gap cancels the width and all slots start at the
+    // same place; an inner width of -40 with 2 slots would put slot 2 to the left of slot 1.
     const long gap = roundToWholeHalfEven(static_cast<double>(innerWidth_ - slotCount_ * width) /
                                           static_cast<double>(slotCount_));
     return static_cast<double>(gap) / 2 + kFormLayoutFirstSlotMargin +
